The optimization page tests are not independent of each other. The scripted answers, the fake kernel's state, the recorded addresses and the tray icon outlive a test function, although a comment says `init` clears what the recorders hold. A leftover Yes could start an apply in a later test, and the uninstall test could accept a tray icon that an earlier window installed. Each test should start without these leftovers, with tests that prove it. The uninstall test should also confirm that its run tells the program to end, as its name promises.

Qt Test creates one `TestOptimizationPage` object and runs every slot on it, so any plain member lives from one test function to the next. The comment above `m_messages` says so, and it promises that `init` clears what those members hold. The promise is only partly kept: `init` clears `m_messages.shown` and `m_journal` and sets the journal pointer, and it does nothing to the other state of these objects.

The first thing left over is `m_messages.answers`. `RecordingMessageBoxes` takes its answers from that list and says No once the list runs out. A test that stops at a failed check before its question is asked leaves its answers in place, and the next test inherits them unless it assigns a list of its own. One failure can then cause a second one somewhere else.

The second is `m_kernel`. Its `values`, `refuse` and `lasting` members are public state, and a successful apply to the fake kernel sets `lasting`. `Optimizer::RestoreKernel` acts when there is a saved copy or when lasting settings exist, so a leftover `lasting` gives a later uninstall a kernel step that the same test lacks when it runs alone. `m_opener` keeps its addresses and owners in the same way.

The third is the tray icon, and it weakens a check that exists today. The uninstall test calls `makeWindow` and then requires a `QSystemTrayIcon` child named "trayIcon", so that its absence afterwards can be credited to the uninstall. `m_trayIcon` is shared, however, and neither `init` nor `cleanup` takes an installed icon away. If the icon of an earlier window is still there, the check passes even when loading this window installs nothing.

For the recorders I clear the remaining fields in `init`, beside the two that are cleared already. They are public members with obvious empty values, so this needs no new structure. I considered gathering all fakes into one object that is rebuilt for each test. That would change every use of `m_messages` and `m_journal` in the file for little more than these few lines give.

The tray icon needs a different treatment. I could call `TrayRemove` in `cleanup`, but then I would depend on how that call behaves after the uninstall has already removed the icon, or once the window is gone. Holding the icon in a `std::unique_ptr` and making a new one in `init` avoids the question: a new `TrayIcon` has had no window installed in it. It also matches how the window, the optimizer and the language are already held.

That makes the order in `cleanup` matter. `MainWindow` receives the tray icon by reference, so the window has to be reset first and the icon after it. The opener that the icon refers to stays a plain member declared before it, so it outlives every icon. `makeWindow` now passes `*m_trayIcon`, and the comment in `cleanup` mentions the icon with the other things the window uses.

Take a leftover list of `{true}` as an example. Under the present lines `init` does not touch it, so a later click on the apply button gets Yes to "1:Msg1" and the optimizer becomes busy with a run that nobody scripted. Under the new lines the list is empty when the test begins, the question is answered No, the journal holds just "ask Mensagem: 1:Msg1", and `isBusy()` is false.

Now take a `loaded` window that, through some regression, no longer installs its icon, in a run where an earlier test left one. At present `findChild` returns the old icon and the precondition of the uninstall test holds. With a new `TrayIcon` for each test, `findChild` returns null before `makeWindow` and still returns null after it, so the test fails where the fault is. I check both moments in the uninstall test, because the second check means something only when the first one holds.

Two new tests pin the isolation itself. Both call `cleanup` and then `init`, which is what the test runner does between two functions. The first fills the recorders and installs an icon through a window, then expects the fields to be empty or false and no icon to be present. The second leaves two Yes answers behind and goes through the page, so it shows the consequence and not just the field values. Because `init` itself contains a `QVERIFY` that returns early, both tests stop when `currentTestFailed()` is true instead of using objects that may not exist.

The uninstall test has one more gap in the same region: its name says that the program ends, but none of its checks look at that. `Optimizer` documents that a completed restore ends with `finished(true)`, after which the program must end at once. A `QSignalSpy` set up before the click records that signal, and I expect exactly one emission carrying true. This checks the request to end and not the application's actual exit, which a test running inside that application cannot sensibly wait for.

I do not use the return value of `waitForEnd` for this. It gives a `bool`, but its comment does not say whether that means that the run finished or that the program must end. The signal's own argument has a stated meaning, so a failure there is easy to read.

The journal gives two further checks in the uninstall test. Its first entry must be "ask Mensagem: 1:Msg4", which shows that nothing was recorded before the user was asked. No entry may contain "kernel ", because a new folder has no saved kernel values and `lasting` is false. With a leftover `lasting` of true, that second check would probably fail, so it guards the new clearing as well.

I put the new slots before the uninstall test, so that the uninstall stays the last slot. Ending the program probably means asking the application to quit, and a quit requested outside the main event loop can make later nested loops return at once. `m_traffic` also remains a shared plain member. None of the checks here read it, so I leave it alone; a test that begins to script traffic would have to reset it.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,8 @@
     void showingAgainBringsBackOnlyRememberedStates();
     void applyRemembersTheChoicesThatTheNextShowingBringsBack();
     void noToTheQuestionsChangesNothing();
+    void leftoversDoNotReachTheNextTest();
+    void aLeftoverYesDoesNotStartAnApply();
     void uninstallRemovesTheTrayIconAndEndsTheProgram();
 
 private:
@@ -108,8 +111,8 @@
     // outlives the test.
     std::unique_ptr<test::ScopedVariable> m_configHome;
     std::unique_ptr<test::TempRegistry> m_registry;
-    // One test object serves every test function, so this recorder, the journal and the tray icon
-    // persist between tests; `init` clears what they hold.
+    // One test object serves every test function, so this recorder, the journal, the kernel
+    // settings and the opener persist between tests; `init` clears what they hold.
     test::RecordingMessageBoxes m_messages;
     QStringList m_journal;
     // The process starter, the kernel settings and the message boxes all append to this one
@@ -121,7 +124,8 @@
     std::unique_ptr<lang::Language> m_language;
     std::unique_ptr<optimizer::Optimizer> m_optimizer;
     test::RecordingUrlOpener m_opener;
-    desktop::TrayIcon m_trayIcon{m_opener};
+    // Made anew by `init`, so that an icon found in it was installed by the test's own window.
+    std::unique_ptr<desktop::TrayIcon> m_trayIcon;
     test::ScriptedTraffic m_traffic;
     std::unique_ptr<shell::MainWindow> m_window;
 };
@@ -133,9 +137,19 @@
     QVERIFY(test::writeMarkedLanguageFiles(m_folder->path()));
     m_configHome = std::make_unique<test::ScopedVariable>("XDG_CONFIG_HOME", m_folder->filePath("config").toUtf8());
     m_registry = std::make_unique<test::TempRegistry>();
+    // What an earlier test left in the recorders goes, answers it never used included, so that a
+    // test gives the same result alone and after the others.
     m_messages.shown.clear();
+    m_messages.answers.clear();
     m_messages.journal = &m_journal;
     m_journal.clear();
+    // Settings still marked as lasting would add a kernel step to the next uninstall.
+    m_kernel.values.clear();
+    m_kernel.refuse = false;
+    m_kernel.lasting = false;
+    m_opener.opened.clear();
+    m_opener.owners.clear();
+    m_trayIcon = std::make_unique<desktop::TrayIcon>(m_opener);
     m_registryAccess = std::make_unique<stores::RegistryAccess>(m_registry->store());
     // The key must exist before a value can be set under it; the captions test overrides language
     // 1.
@@ -152,10 +166,11 @@
 
 void TestOptimizationPage::cleanup()
 {
-    // Resets each object before the ones it holds references to: the window uses the optimizer,
-    // language and registry access, and the access uses the registry's store. The folder goes
-    // last, as the language files and the configuration home live in it.
+    // Resets each object before the ones it holds references to: the window uses the tray icon,
+    // optimizer, language and registry access, and the access uses the registry's store. The
+    // folder goes last, as the language files and the configuration home live in it.
     m_window.reset();
+    m_trayIcon.reset();
     m_optimizer.reset();
     m_language.reset();
     m_registryAccess.reset();
@@ -168,7 +183,7 @@
 {
     // Built only after the test has seeded the registry, so `load` sees the seeded values.
     m_window = std::make_unique<shell::MainWindow>(
-        *m_registryAccess, *m_language, m_messages, m_trayIcon, *m_optimizer, m_traffic.monitor,
+        *m_registryAccess, *m_language, m_messages, *m_trayIcon, *m_optimizer, m_traffic.monitor,
         shell::StartupFacts{{}, m_folder->filePath("windows"), "Test OS", 1024});
     m_window->load();
 }
@@ -351,16 +366,75 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestOptimizationPage::leftoversDoNotReachTheNextTest()
+{
+    // Leaves something in every recorder, as a test that stops at a failed check can.
+    makeWindow();
+    QVERIFY(m_trayIcon->findChild<QSystemTrayIcon*>("trayIcon"));
+    m_messages.answers = {true};
+    m_messages.warn("Caption", "Text");
+    m_kernel.values.insert("net.ipv4.tcp_sack", "1");
+    m_kernel.refuse = true;
+    m_kernel.lasting = true;
+    m_opener.open(QUrl(), m_window.get());
+    QVERIFY(!m_messages.shown.isEmpty() && !m_journal.isEmpty());
+
+    // What the test runner does between two test functions.
+    cleanup();
+    init();
+    // A check that fails inside `init` only returns from `init`.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_messages.shown.isEmpty());
+    QVERIFY(m_messages.answers.isEmpty());
+    QVERIFY(m_journal.isEmpty());
+    QVERIFY(m_kernel.values.isEmpty());
+    QVERIFY(!m_kernel.refuse);
+    QVERIFY(!m_kernel.lasting);
+    QVERIFY(m_opener.opened.isEmpty() && m_opener.owners.isEmpty());
+    QVERIFY(!m_trayIcon->findChild<QSystemTrayIcon*>("trayIcon"));
+}
+
+void TestOptimizationPage::aLeftoverYesDoesNotStartAnApply()
+{
+    // Answers of a test that ended before its questions were asked.
+    m_messages.answers = {true, true};
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    makeWindow();
+    showPage();
+    // This part scripts no answer, so the question is answered No and no run begins.
+    QTest::mouseClick(button("applyButton"), Qt::LeftButton);
+    QVERIFY(!m_optimizer->isBusy());
+    QCOMPARE(m_journal, QStringList{"ask Mensagem: 1:Msg1"});
+    QCOMPARE(m_registryAccess->GetDwordValue(SoftwareKey, "OPT"), stores::DwordRead::failure());
+}
+
 void TestOptimizationPage::uninstallRemovesTheTrayIconAndEndsTheProgram()
 {
+    // No icon stands before the window is loaded, so the one found afterwards is this window's.
+    QVERIFY(!m_trayIcon->findChild<QSystemTrayIcon*>("trayIcon"));
     makeWindow();
     // The tray icon exists before uninstalling, so its absence afterwards is the uninstall's
     // doing.
-    QVERIFY(m_trayIcon.findChild<QSystemTrayIcon*>("trayIcon"));
+    QVERIFY(m_trayIcon->findChild<QSystemTrayIcon*>("trayIcon"));
+    // Listens before the click, so the end of the run cannot be missed.
+    QSignalSpy ended(m_optimizer.get(), &optimizer::Optimizer::finished);
     m_messages.answers = {true};
     QTest::mouseClick(button("uninstallButton"), Qt::LeftButton);
     test::waitForEnd(*m_optimizer);
-    QVERIFY(!m_trayIcon.findChild<QSystemTrayIcon*>("trayIcon"));
+    // The run ends once, and its argument says that the program must end.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toBool(), true);
+    // The question comes before anything else. The kernel has no lasting settings and no saved
+    // values here, so there is nothing of it to put back.
+    QCOMPARE(m_journal.first(), "ask Mensagem: 1:Msg4");
+    QVERIFY(m_journal.filter("kernel ").isEmpty());
+    QVERIFY(!m_trayIcon->findChild<QSystemTrayIcon*>("trayIcon"));
     QCOMPARE(m_window->TrayAlreadyRemoved(), 1);
     // The last journal entry is the uninstall command, with the log path built from the program
     // folder and a backslash.
